In the outliner, an eye only shows or hides its own entry. To look at one emitter among many, or one model among several, the user has to hide every other one by hand and later bring each one back. Holding Shift while clicking an eye, or while pressing Space on the entry, should leave only that entry visible among its siblings: the loaded models, or the emitters of its model. Doing it again should make all of them visible. A hidden model should appear when one of its emitters is singled out. The entry should stay highlighted, and the eye's tooltip should mention Shift.

The eye column has one action today. In `activate`, a hit on `kEyeColumn` for anything but a surface computes `emitter`, which is the entry's index for an emitter and -1 for a model, and calls `m_doc.setShown` with the opposite of `m_doc.shown`. Nothing there looks at a modifier key, so a click with Shift held does the same as a plain click.

That is enough for hiding one thing, but it is tedious for the opposite wish, which is common when tuning an effect: seeing one emitter without the others. With eight emitters that takes seven clicks to get there and seven more to get back. The tree already knows which entries are siblings, so it is the natural place to offer this.

I put the new action on Shift rather than on another key. Alt+Space opens the window menu on some desktops, and Alt+click is often taken by the window manager. Ctrl+click in a single-selection item view deselects an entry that is already selected. Shift has no special meaning for a single-selection tree, and it works the same for the mouse and for Space.

The rule has to be exact. The set is all loaded models when the entry is a model, and the emitters of that one model when the entry is an emitter. The entry counts as isolated when it is shown and every sibling is hidden. If it is not isolated, it becomes shown and its siblings hidden; if it is, the whole set becomes shown. I do not try to restore the mixture of hidden and shown siblings from before. Saved indices would go stale as soon as an emitter is added or removed, and "all of them again" is easy to predict.

Take a visible model with three emitters, all shown, and a Shift+click on the eye of emitter 1. Under the present lines `shown` returns true for it, so `setShown` receives false, and the states become shown, hidden, shown: the opposite of what the user is after. Under the new lines `isAlone` finds emitter 0 shown although it is not the entry, so it returns false. The loop then leaves the states hidden, shown, hidden. A second Shift+click finds the emitter isolated and gives shown, shown, shown.

A hidden model needs care. If its emitter 2 is singled out while the model's own eye is closed, the emitter probably still does not appear in the view. So `toggleAlone` opens the model first, and `isAlone` reports false for an emitter whose model is hidden. Without that second part, an emitter that was singled out before its model was hidden would count as isolated, and the next Shift+click would open all its siblings instead of just bringing it back into view.

An entry without siblings also has to behave sensibly. With a single emitter in a visible model, the emitter counts as isolated when it is shown, so the set is opened again and nothing changes. When it is hidden, it becomes shown. Shift therefore never hides the entry it is used on, which is what I expect from a request to see that entry.

The logic goes into a small class in the anonymous namespace, `EyeSet`, because the class declaration stays as it is and `activate` should not carry two nearly identical loops for models and emitters. `EyeSet` translates a position in the set into the right arguments for the document, with -1 for a model's own visibility as elsewhere. It skips `setShown` where the state is already right, so the document is told only about real changes.

Several `setShown` calls in a row raise the question of signals. The document announces shown and hidden models through `modelsChanged`, and the tree probably rebuilds on each announcement, as it does after an ordinary eye click. Rebuilding once per sibling is wasted work. `rebuild` returns at once while `m_building` is set, so I raise that flag around the batch, lower it and call `rebuild` once. The comment at the top of `rebuild` speaks only of a build already running, so it has to mention this second use as well.

The rebuild also destroys the `item` that `activate` was given, so nothing after it may touch that pointer. The values `kind`, `model` and `index` are plain copies, and `entry` finds the new item from them.

Looking the entry up again matters for the keyboard too. `rebuild` finishes with `markCurrent`, which probably moves the highlight to whatever the open page edits. A second Shift+Space would then act on a different entry, and the user could not undo the isolation with the same key. After the rebuild I therefore make the same entry current again. If it lies below a model, I expand that model first, since `rebuild` opens only the edited one and the emitter would otherwise vanish into a closed branch. A plain eye click keeps its present behaviour, including where the highlight goes.

For the modifier I read `QGuiApplication::keyboardModifiers()` inside `activate`. The `itemClicked` signal carries no modifiers, and the signature of `activate` stays as it is. Qt updates that state from the mouse or key event being delivered, so clicks and Space share one path, and `keyPressEvent` only needs its comment brought up to date. Return and Enter pass column 0, so Shift makes no difference to them.

A modifier is hard to discover, so the tooltip has to mention it. The icon and the tooltip are set by the same pair of calls for models and for emitters, and I gather them in `setEye`. It keeps "Show or hide in the view" as the first line and adds a second one that says what Shift+click does for that kind of entry. Since visibility is view state that is neither saved nor undone, the history and the modified flag need no attention.

A test should pin down the three-emitter example in both directions, then the same with two models, checking `shown` on the document after each step. It should also single out an emitter of a hidden model and expect the model to be shown, and use Shift on the only emitter of a model and expect it to stay visible. One case should press Shift+Space twice on an emitter of a model that is not being edited, because that covers both the kept highlight and the reopened branch. A plain click on an eye should still change only its own entry.

@@ -3,13 +3,16 @@
  * whose children carry their kind, model and index in user-data roles. rebuild discards the tree
  * and builds it again from the document and scene whenever models, names or emitters change. The
  * m_building flag stops re-entry and keeps selection changes from marking entries mid-build.
- * Clicks and keys go through activate, which toggles visibility in the eye column or makes a model
+ * Clicks and keys go through activate. In the eye column it toggles visibility or, with Shift held,
+ * shows the entry alone among its siblings; m_building is raised there too, so that the batch of
+ * visibility changes ends in one rebuild. Elsewhere it makes a model
  * the edited one, through edit, which may ask to save, and then picks the surface or emitter and
  * its page. Renames are queued until the item editor lets go, then applied through the document as
  * undoable edits.
  */
 #include "pages/outliner.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
@@ -58,6 +61,64 @@
     }
     return QIcon(pixmap);
 }
+
+// Gives a model's or an emitter's entry its eye, with a tooltip on what a click there does.
+void setEye(QTreeWidgetItem* item, bool open, COutliner::Kind kind) {
+    item->setIcon(COutliner::kEyeColumn, eyeIcon(open));
+    const QString alone = kind == COutliner::Kind::Emitter
+                              ? QStringLiteral("Shift+click: only this emitter of the model, or all of them again")
+                              : QStringLiteral("Shift+click: only this model, or all of them again");
+    item->setToolTip(COutliner::kEyeColumn, QStringLiteral("Show or hide in the view\n") + alone);
+}
+
+// An entry's eye together with those of its siblings: the eyes of every loaded model when the
+// entry is a model, or those of all emitters of one model when it is an emitter.
+class EyeSet {
+public:
+    // `emitter` is -1 for the model's own eye, as in CVantorDoc::shown.
+    EyeSet(CVantorDoc& doc, int model, int emitter)
+        : m_doc(doc),
+          m_model(model),
+          m_ofEmitters(emitter >= 0),
+          m_own(emitter >= 0 ? emitter : model),
+          m_count(int(emitter >= 0 ? doc.scene().emitterNames(model).size() : doc.modelNames().size())) {}
+
+    // Shows the entry and hides its siblings; when that is so already, shows the whole set.
+    void toggleAlone() {
+        const bool all = isAlone();
+        // Singling out an emitter is of no use while its model is hidden.
+        if (m_ofEmitters && !m_doc.shown(m_model, -1)) m_doc.setShown(m_model, -1, true);
+        for (int i = 0; i < m_count; ++i) setOpen(i, all || i == m_own);
+    }
+
+private:
+    // Whether the entry is the only one of the set shown. An emitter of a hidden model is not
+    // counted as such, so that asking for it brings the model back first.
+    bool isAlone() const {
+        if (m_ofEmitters && !m_doc.shown(m_model, -1)) return false;
+        for (int i = 0; i < m_count; ++i) {
+            if (isOpen(i) != (i == m_own)) return false;
+        }
+        return true;
+    }
+
+    bool isOpen(int i) const { return m_ofEmitters ? m_doc.shown(m_model, i) : m_doc.shown(i, -1); }
+
+    // Tells the document only of eyes that really change.
+    void setOpen(int i, bool open) {
+        if (isOpen(i) == open) return;
+        if (m_ofEmitters)
+            m_doc.setShown(m_model, i, open);
+        else
+            m_doc.setShown(i, -1, open);
+    }
+
+    CVantorDoc& m_doc;
+    int m_model;
+    bool m_ofEmitters;
+    int m_own;    // the entry's place in the set
+    int m_count;  // eyes in the set
+};
 
 }  // namespace
 
@@ -111,8 +172,8 @@
 }
 
 void COutliner::rebuild() {
-    // A rebuild already running returns here, so signals raised by the document during a build do
-    // not start a second one.
+    // With a rebuild already running, or activate changing several eyes at once, this returns
+    // here, so signals raised by the document meanwhile do not start another one.
     if (m_building) return;
     m_building = true;
     // Without the blocker, clear() and each new item would emit itemChanged, and renamed would
@@ -128,8 +189,7 @@
         model->setData(0, kModelRole, m);
         model->setFlags(model->flags() | Qt::ItemIsEditable);
         // Index -1 asks for the model's own visibility; emitters pass their index below.
-        model->setIcon(kEyeColumn, eyeIcon(m_doc.shown(m, -1)));
-        model->setToolTip(kEyeColumn, QStringLiteral("Show or hide in the view"));
+        setEye(model, m_doc.shown(m, -1), Kind::Model);
         auto* surfaces = new QTreeWidgetItem(model, {QStringLiteral("Surfaces")});
         auto* emitters = new QTreeWidgetItem(model, {QStringLiteral("Emitters")});
         for (auto* group : {surfaces, emitters}) {
@@ -152,8 +212,7 @@
             item->setData(0, kModelRole, m);
             item->setData(0, kIndexRole, e);
             item->setFlags(item->flags() | Qt::ItemIsEditable);
-            item->setIcon(kEyeColumn, eyeIcon(m_doc.shown(m, e)));
-            item->setToolTip(kEyeColumn, QStringLiteral("Show or hide in the view"));
+            setEye(item, m_doc.shown(m, e), Kind::Emitter);
         }
         // Only the edited model is expanded; its groups are always expanded so they are open
         // whenever the model is.
@@ -208,7 +267,22 @@
     // like a click on its name.
     if (column == kEyeColumn && kind != Kind::Surface) {
         const int emitter = kind == Kind::Emitter ? index : -1;
-        m_doc.setShown(model, emitter, !m_doc.shown(model, emitter));
+        // itemClicked carries no modifiers, so they are asked for here, for clicks and Space alike.
+        if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+            m_doc.setShown(model, emitter, !m_doc.shown(model, emitter));
+            return;
+        }
+        // The flag holds back a rebuild for each eye changed; one follows for all of them.
+        m_building = true;
+        EyeSet(m_doc, model, emitter).toggleAlone();
+        m_building = false;
+        rebuild();
+        // `item` is gone now. The entry built in its place stays the current one, in an open
+        // branch, so that the same key or click can show the siblings again.
+        if (QTreeWidgetItem* same = entry(model, kind, index)) {
+            if (kind == Kind::Emitter) entry(model)->setExpanded(true);
+            setCurrentItem(same);
+        }
         return;
     }
     // On a refusal, the highlight is put back on the entry for the model that stays edited.
@@ -302,8 +376,9 @@
     }
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) &&
         state() != QAbstractItemView::EditingState) {
-        // Space toggles the eye, as a click in column 1 would; Return and Enter activate the entry
-        // as a click on its name would.
+        // Space toggles the eye, as a click in column 1 would, and with Shift shows the entry
+        // alone, as Shift+click does there; Return and Enter activate the entry as a click on its
+        // name would.
         activate(currentItem(), event->key() == Qt::Key_Space ? kEyeColumn : 0);
         return;
     }
